InsertarFila can put a row in the wrong place when several siblings are linked into a parent whose rows are already loaded and they are announced in an order other than slot order. If a sibling that already has a row follows the new elements, a new element can land behind it, and the tree view then shows children in an order the scene does not have. The rows should end up in slot order whatever the order of the announcements. Announcing a single new element must give the same row as today.

InsertarFila runs after the element is in its parent's slots, and it has to turn a slot position into a row position. Today it counts the non-null slots in front of the element and uses that count as the row, after limiting it with std::min to the number of rows there are. That is right only if every filled slot in front of the element already has a row. The code never checks this, and the comment on the std::min line admits that more slots can be filled before the element than there are rows so far.

The failure shows with slots A, X, Y, B and rows A, B, where X and Y have just been linked. If Y is announced first, the loop counts A and X, so fila is 2, and std::min(2, 2) leaves it at 2. The rows become A, B, Y. When X is announced, only A stands before it, fila is 1, and the rows become A, X, B, Y. The slots say that Y comes before B, but the rows say the opposite, and both insertions were announced to the views as if they were correct.

The limit on fila hides part of the problem. With slots A, X, Y and the single row A, announcing Y gives a count of 2 that is cut to 1, and X then goes in at 1, so the order comes out right. The error therefore needs a sibling that already has a row behind the new elements. It does not need the count to exceed the number of rows: with slots X, Y, B, C and rows B, C, announcing Y gives 1 and places it between B and C.

The cause is that slots and rows are treated as the same sequence minus one element. While announcements are pending, the rows are a subsequence of the filled slots with any number of elements missing. What I need is the position among the rows that exist, which is in front of the row of the nearest later slot that has one. That also fits the description of InsertarFila in the header, which puts the new row in front of the row of the next non-empty slot.

Asking callers to announce in slot order would be the smallest answer, but it turns a silent misplacement into a rule that is easy to break. TEdicionEscena.cpp calls InsertarFila for one element at a time, outside its batch mode, so the model is the only place that has both the slots and the rows at that moment. Searching the rows with std::find for each later slot would also work, but it repeats a linear search for every sibling still waiting. Since both sequences share one order, a single walk over the two together is enough.

I walk from the last slot towards the first, starting with fila equal to the number of rows. Whenever the slot holds the same element as the row just before fila, fila drops by one. A null slot or a sibling without a row matches nothing and leaves fila alone. When the walk reaches the element, fila is the answer. Going backwards also suits appended children, because AnadirHijo stores at UltimoIndice() + 1, so in that case the walk ends at its first step.

For slots A, X, Y, B and rows A, B, announcing Y starts at 2, B brings fila to 1, and Y stops the walk there, which gives A, Y, B. Announcing X then starts at 3, passes B and Y, and stops at 1, which gives A, X, Y, B. Announcing X first and Y second ends in the same order. For the ordinary case of slots A, null, new, B with rows A, B, the old count gives 1 and the walk gives 1 too, and Renumerar still moves B's record from 1 to 2.

An element that is not in the slots at all breaks the contract, but the present loop then counts every filled slot and the limit usually puts the row at the end. I keep the end as the answer for that case instead of returning whatever fila the walk finishes with. The std::min call is no longer needed, because the result always lies between 0 and the number of rows.

When the parent's rows have not been read yet, Filas leaves out only the element passed to it, so a sibling that is also waiting should come in with that first read. Its own InsertarFila call then meets the std::find test and returns. That behaviour is fine, but it is worth stating in the comment above Filas. The comment in hasChildren speaks of the slots being ahead only during InsertarFila, while they are also ahead between the calls for several siblings, so I word it more widely. The comment at the top of the file should say that announcements may come in any order.

A test should link two elements between two siblings that already have rows, announce the later one first, and compare the elements of the rows with the slot order after each call. It should also check that Indice gives the matching row for the sibling behind them, since its record is renumbered twice. A second case with a null slot in front of a single new element pins the row that today's code already gives.

@@ -4,7 +4,8 @@
  * CrearItem, which ties a record to the element through itemVista; parent and Indice go back from
  * element to row through that record. Records live in items, and released ones wait in libres for
  * reuse. InsertarFila must be called once the element is linked and QuitarFila while it still is,
- * so that cached rows and slots agree.
+ * so that cached rows and slots agree. Several siblings may be linked first and announced later, in
+ * any order: until the last of those calls the rows lack the siblings still to be announced.
  */
 #include "shell/TModeloArbol.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr const char* TIPO_ARRASTRE = "application/x-tramoya-elemento";
+
+// The row for an element that is in the slots but not yet among the rows: in front of the row of
+// the nearest later slot that has one, or the last row when no later slot has one. The rows keep
+// the order of the slots but may lack some of their elements: with slots A, X, Y, B and rows A, B,
+// the answer is 1 for X and for Y. The walk starts at the end, where new children are usually
+// linked.
+int FilaNueva(const ArrayDinamico& ranuras, const std::vector<NodoArbol*>& filas,
+              const NodoArbol* elemento) {
+    const int total = static_cast<int>(filas.size());
+    int fila = total;
+    for (int32_t i = ranuras.UltimoIndice(); i >= 0; --i) {
+        const NodoArbol* hijo = ranuras.Obtener(i);
+        if (hijo == elemento) return fila;
+        // An empty slot, or a sibling still without a row, matches no row and is passed over.
+        if (fila > 0 && filas[fila - 1] == hijo) --fila;
+    }
+    return total; // not in the slots: behind the rows there are
+}
 
 } // namespace
 
@@ -52,7 +71,9 @@
 }
 
 // The excluded element matters only while the rows are read for the first time; loaded rows come
-// back as they are. Empty slots take no row: slots A, null, B give A row 0 and B row 1.
+// back as they are. Empty slots take no row: slots A, null, B give A row 0 and B row 1. Another
+// sibling that is linked but not yet announced gets its row in that first read, and its own
+// InsertarFila then finds the row and does nothing.
 TModeloArbol::ItemArbol& TModeloArbol::Filas(NodoArbol* padre, const NodoArbol* excluido) const {
     ItemArbol* item = Item(padre);
     if (!item) item = CrearItem(padre, 0);
@@ -120,8 +141,8 @@
     if (parent.column() != 0) return false;
     const NodoArbol* e = Elemento(parent);
     if (!e) return false;
-    // Loaded rows answer before the slots do: during InsertarFila the slots already hold an
-    // element whose row has not been announced.
+    // Loaded rows answer before the slots do: until InsertarFila has announced each of the
+    // elements linked, the slots hold some that have no row yet.
     if (const ItemArbol* item = Item(e); item && item->cargado) return !item->hijos.empty();
     // Rows not read yet: any non-empty slot will do, without reading them all.
     for (int32_t i = 0; i <= e->hijos.UltimoIndice(); ++i)
@@ -251,17 +272,10 @@
     // include it before beginInsertRows.
     ItemArbol& filas = Filas(padre, elemento);
     if (std::find(filas.hijos.begin(), filas.hijos.end(), elemento) != filas.hijos.end()) return;
-    int fila = 0;
-    // The row is the number of filled slots before the element: with slots A, null, new, B it is
-    // 1, and Renumerar then takes B's record from 1 to 2.
-    for (int32_t i = 0; i <= padre->hijos.UltimoIndice(); ++i) {
-        const NodoArbol* hijo = padre->hijos.Obtener(i);
-        if (hijo == elemento) break;
-        if (hijo) ++fila;
-    }
-    // Keeps the insertion inside the list when more slots are filled before the element than there
-    // are rows so far.
-    fila = std::min(fila, static_cast<int>(filas.hijos.size()));
+    // Siblings linked along with the element may still lack their rows, so the place is taken from
+    // the rows there are and not from a count of filled slots. With slots A, null, new, B and rows
+    // A, B it is 1, and Renumerar then takes B's record from 1 to 2.
+    const int fila = FilaNueva(padre->hijos, filas.hijos, elemento);
     beginInsertRows(Indice(padre), fila, fila);
     filas.hijos.insert(filas.hijos.begin() + fila, elemento);
     Renumerar(filas, fila + 1);
